The Australian flag is wrong: its big star and the stars of its Southern Cross have five points instead of seven, and the small fifth star of the cross is missing. Draw it with the right stars so it is recognisable, and leave other five-pointed stars unchanged.

Star can only draw one shape. Its loop runs over exactly ten corners with a fixed step of 0.6283 rad, alternating between the outer radius and 0.45 of it, so every call gives five points. The Australia case therefore draws its large star at (7.5, 15) and the four stars of the cross with five points each, and it has no entry for the small fifth star. The real flag has seven points on the large star and on the four main stars, and five points on the small one, so both shapes are needed within one flag.

I give Star a point count that defaults to five, rather than writing a second function for seven points. The geometry is the same apart from the number of corners and the step between them, and the 0.45 inner ratio also suits a seven-pointed star. The default means that calls without a count keep their meaning, and the new small star can rely on it too. I derive the step as 3.1415f / points instead of using a closer value of pi, because in single precision 3.1415f / 5 is the same number as 0.6283f. Five-pointed stars therefore keep exactly the same corners.

For the large star with radius 2.6, the first tip is at about (7.5, 12.4) under both versions. At present the next tip lies at -0.314 rad, about (9.97, 14.20). With seven points the step is about 0.449 rad, so the next tip lies at -0.673 rad, about (9.53, 13.38), and the loop visits fourteen corners instead of ten. I place the fifth star at (24, 11.5) with radius 1. Its nearest neighbour at (26, 9) is about 3.2 away, while their radii add up to 2.6, so the two do not touch.

On a 30 x 20 picture the extra points are subtle, and the small star is little more than a soft dot, but it fills a spot that is plain blue today. A test should check that the pixels around (24, 11) in the Australian flag are lighter than the field. It should also compare a default star with the present output to confirm that the pixels are identical. Flags that draw stars without giving a count should come out unchanged as well.

@@ -232,12 +232,13 @@
     f.Rect(0, h / 2 - 1, w, h / 2 + 1, Rgb(0xc8102e));
 }
 
-void Star(Picture& f, float cx, float cy, float r, uint32_t colour) {
+void Star(Picture& f, float cx, float cy, float r, uint32_t colour, int points = 5) {
     std::vector<Pt> pts;
-    // Ten points alternate between the outer radius and 0.45 of it. They start straight up (-pi/2)
-    // and step 36 degrees, giving five points.
-    for (int i = 0; i < 10; ++i) {
-        const float a = -1.5708f + i * 0.6283f, rr = i % 2 ? r * 0.45f : r;
+    // Two corners per point alternate between the outer radius and 0.45 of it. They start straight
+    // up (-pi/2) and step half a point's angle: 36 degrees for five points, about 25.7 for seven.
+    const float step = 3.1415f / points;
+    for (int i = 0; i < 2 * points; ++i) {
+        const float a = -1.5708f + i * step, rr = i % 2 ? r * 0.45f : r;
         pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
     }
     f.Polygon(pts, colour);
@@ -266,9 +267,12 @@
             case 1:  // Australia
                 f.Rect(0, 0, W, H, Rgb(0x012169));
                 UnionCanton(f, 15, 10);
-                Star(f, 7.5f, 15, 2.6f, 0xffffffffu);
+                // The large star and the four main stars of the cross have seven points, the small
+                // fifth star has five.
+                Star(f, 7.5f, 15, 2.6f, 0xffffffffu, 7);
                 for (Pt s : {Pt{22, 5}, Pt{26, 9}, Pt{19, 10}, Pt{22, 16}})
-                    Star(f, s.x, s.y, 1.6f, 0xffffffffu);
+                    Star(f, s.x, s.y, 1.6f, 0xffffffffu, 7);
+                Star(f, 24, 11.5f, 1.0f, 0xffffffffu);
                 break;
             case 2:  // England
                 f.Rect(0, 0, W, H, 0xffffffffu);
